On the staff edit form, a ticket whose stored "files" value is not a list opens with no stored documents and no trace of why, although "images" and "video" are reported in that case. Report "files" the same way, so malformed ticket data can be diagnosed.

storedTexts() separates two cases before it walks a list. An absent or null value means an empty list and passes quietly, while a value of any other kind that is not an array produces a debug line in lcTickets naming the key. readTicket() gets the videos through storedTexts(), but it reads "files" with its own condition, `files && files->is_array()`. That condition has no else branch, so a wrong kind is treated exactly like a missing value, and someone looking at an empty document list has nothing to go on.

The documents cannot simply go through storedTexts(), because that function returns only texts, whereas a stored file may be an object that must be kept whole. What the two readers share is the step before the loop: find the value, accept absent or null, report anything else that is not an array. I move that step into a small helper, storedList(), which returns a pointer to the array or null, and let both callers loop over the result. Copying the check into readTicket() would also work, but then the message and the null rule would exist twice and could drift apart again, which is how this gap looks today.

Take a staff ticket whose "files" is the plain string "a.pdf". At present the condition is false and nothing is written. With the helper, the console shows `Error: the ticket's "files" is not a list`, and storedFiles_ still receives nothing from it. If "files" is null or absent, both versions stay silent. For "images" holding the string "a.png", the message and the empty result are the same before and after, since the text and the order of the checks move over unchanged.

The loop bodies stay as they are, so entries inside a proper list are handled as before. I keep this a debug message and not a notice to the user, in line with the other two keys. What a save makes of such a malformed value is decided elsewhere and is not part of this. A test should open the staff edit form with a string under "files" and expect the message, then open it with null and expect none.

@@ -266,21 +266,31 @@
     return json::textOf(*value);
 }
 
-// The texts of the list under the key; an entry of another kind is written to the debug console and
-// not listed (a save sends it back as it is, see ticketRecord).
-QStringList storedTexts(const RecordMap& record, const char* key)
-{
-    QStringList out;
+// The list under the key; nullptr when absent, null or of another kind (the last written to the debug
+// console).
+const boost::json::array* storedList(const RecordMap& record, const char* key)
+{
     const auto* list = record.if_contains(key);
     // Absent and null both mean an empty list and are not reported, unlike a value of the wrong
     // kind.
     if (!list || list->is_null())
-        return out;
+        return nullptr;
     if (!list->is_array()) {
         qCDebug(lcTickets).noquote() << QStringLiteral("Error: the ticket's \"%1\" is not a list").arg(QLatin1String(key));
+        return nullptr;
+    }
+    return &list->get_array();
+}
+
+// The texts of the list under the key; an entry of another kind is written to the debug console and
+// not listed (a save sends it back as it is, see ticketRecord).
+QStringList storedTexts(const RecordMap& record, const char* key)
+{
+    QStringList out;
+    const auto* list = storedList(record, key);
+    if (!list)
         return out;
-    }
-    for (const auto& entry : list->get_array()) {
+    for (const auto& entry : *list) {
         if (entry.is_string())
             out << json::textOf(entry);
         else
@@ -476,8 +486,8 @@
     if (kind_ != Kind::StaffEdit)
         return;
     storedVideos_ = storedTexts(stored, "video");
-    if (const auto* files = stored.if_contains("files"); files && files->is_array()) {
-        for (const auto& entry : files->get_array()) {
+    if (const auto* files = storedList(stored, "files")) {
+        for (const auto& entry : *files) {
             // Kept as the ticket holds it ("file", "size", "mime_type" …); a bare path is its "file".
             if (entry.is_string())
                 storedFiles_.push_back(boost::json::object{{"file", entry}});
